Blending a tile edge has a path with constant shifts for 16-bit 565 surfaces, but 24-bit and 32-bit surfaces go through the general mixer even when they use the common 0xFF0000, 0x00FF00, 0x0000FF masks. Give those layouts, when they have no alpha mask, a constant-shift path as well, so that true-color displays also avoid the general per-pixel work. The blended pixels must stay the same.

`BlendEdge` picks a mixer by `BytesPerPixel`. For 2 bytes it asks `Mixer565::Knows` and uses constant channels when the masks match. For 3 and 4 bytes it always instantiates `BlendLines` with `ColorMixer`, which probably reads its masks and shifts from the surface's format at run time. The comment on `Mixer565` says that constant shifts make it more than twice as fast, so the larger pixel sizes lack an optimization that the code already considers worthwhile. I expect a gain there too, but how large it is still has to be measured.

Nothing in `Mixer565` depends on 565 except its three `Channel` constants. I therefore turn the class into a template, `FixedMixer`, that takes the red, green and blue channels as parameters, and I keep `Mixer565` as an alias with the same three values. `Mixer888` becomes a second alias with shifts 16, 8 and 0 and a loss of 0 for each channel. A separate copy of the class would be the more obvious route, but then the mixing expression and the format test would exist twice. Passing a `Channel` as a template argument needs C++20, which the project already uses for the defaulted comparison in `Step`.

Take a 32-bit surface with masks 0xFF0000, 0x00FF00 and 0x0000FF and `Amask` 0. At present it reaches `BlendLines<4, ColorMixer>`; with the new selection `Mixer888::Knows` returns true and it reaches `BlendLines<4, Mixer888>`. If `Mix` weights the tile by `own` out of 256, a tile pixel 0x00C86432 and a picture pixel 0x0064C8FA at a share of 127 should give 0x00959696 on both paths. If `Amask` is 0xFF000000 instead, `Knows` returns false and the surface still goes to `ColorMixer`, as it does today. That matters because the fixed mixer combines only the three color channels and would leave the alpha bits at zero.

The same test serves 24-bit pixels, because `Knows` looks at the masks and not at the pixel size. Surfaces with red and blue swapped fail the mask comparison and keep the general mixer. Only the tile's format is tested, just as for 565. That is sufficient because the callers check `HaveSameShape` before they blend, and the header requires both surfaces to have the same shape. Two comments need to follow the change: the one in `Knows` that speaks of 16-bit formats, and the overview that mentions only 565 shifts.

A test should blend 24-bit and 32-bit surfaces with the 888 masks and compare the result with expected values computed channel by channel, including 0 and 255, since a loss of 0 is the new case for the constant channels. It should also cover a 32-bit surface with an alpha mask and one with swapped red and blue, to pin down that both still blend correctly through `ColorMixer`. A 565 case guards the alias against a mistyped constant.

@@ -4,8 +4,8 @@
  * offset. BlendEdge finds the edge in kEdges and picks a mixer by pixel size and format.
  * BlendLines walks inward in pairs of lines, raising the tile's share with each line, and
  * BlendLine steps along one line with an integer error term, clipped to the tile. The mixers turn
- * two pixels into one: through the palettes, through fixed 565 shifts, or through the format's
- * masks.
+ * two pixels into one: through the palettes, through fixed 565 or 888 shifts, or through the
+ * format's masks.
  */
 #include "display/TileBlend.h"
 
@@ -100,25 +100,27 @@
   Uint32 mAlpha;
 };
 
-// The client's usual format. Constant shifts make it more than twice as fast.
-class Mixer565 {
+// Mixes pixels of one layout that is known at compile time and has no alpha.
+template <Channel kRed, Channel kGreen, Channel kBlue>
+class FixedMixer {
  public:
-  Mixer565(const SDL_PixelFormat&, const SDL_PixelFormat&) {}
+  FixedMixer(const SDL_PixelFormat&, const SDL_PixelFormat&) {}
 
   Uint32 operator()(Uint32 tile, Uint32 picture, std::uint32_t own) const {
     return kRed.MixPixels(tile, picture, own) | kGreen.MixPixels(tile, picture, own) |
            kBlue.MixPixels(tile, picture, own);
   }
   static bool Knows(const SDL_PixelFormat& format) {
-    // Only 16-bit formats with exactly these masks and no alpha take the fixed path.
+    // Only formats with exactly these masks and no alpha take the fixed path.
     return format.Rmask == kRed.mask && format.Gmask == kGreen.mask && format.Bmask == kBlue.mask && format.Amask == 0;
   }
-
- private:
-  static constexpr Channel kRed{0xF800, 11, 3};
-  static constexpr Channel kGreen{0x07E0, 5, 2};
-  static constexpr Channel kBlue{0x001F, 0, 3};
-};
+};
+
+// The client's usual format. Constant shifts make it more than twice as fast.
+using Mixer565 = FixedMixer<Channel{0xF800, 11, 3}, Channel{0x07E0, 5, 2}, Channel{0x001F, 0, 3}>;
+
+// The common true-color layout, in 24 bits or in 32 with the upper 8 unused.
+using Mixer888 = FixedMixer<Channel{0xFF0000, 16, 0}, Channel{0x00FF00, 8, 0}, Channel{0x0000FF, 0, 0}>;
 
 // Pixels that are indexes into a palette, of which each surface has its own.
 class PaletteMixer {
@@ -250,9 +252,12 @@
         return Mixer565::Knows(*tile.format) ? BlendLines<2, Mixer565>(tile, picture, edge, width)
                                              : BlendLines<2, ColorMixer>(tile, picture, edge, width);
       case 3:
-        return BlendLines<3, ColorMixer>(tile, picture, edge, width);
+        // 24-bit and 32-bit pixels choose in the same way, by the 888 masks.
+        return Mixer888::Knows(*tile.format) ? BlendLines<3, Mixer888>(tile, picture, edge, width)
+                                             : BlendLines<3, ColorMixer>(tile, picture, edge, width);
       case 4:
-        return BlendLines<4, ColorMixer>(tile, picture, edge, width);
+        return Mixer888::Knows(*tile.format) ? BlendLines<4, Mixer888>(tile, picture, edge, width)
+                                             : BlendLines<4, ColorMixer>(tile, picture, edge, width);
       default:
         return;
     }
